The bank table tests describe most of their images only as big-endian .hex files. Headers at the two fixed addresses, tables and headers cut short, a table split across distant records, a table spoiled by its header length and the layouts read one at a time have no little-endian .ihex counterpart. A reader that got the word order wrong in just one of those paths would still pass. Please have those images checked in both file kinds with the same expected results, and let a failing description say which file it came from.

The word order of an image follows from its file's extension: .hex words are big-endian and .ihex words are little-endian. In the groups of cases I am about to touch, only the plain two-bank image exists in both kinds. The spoiled table, the QN41 and BRESKA headers, the cut-short tables and headers, the split table and the single-layout test all build with `BIG` or from literal big-endian bytes and write a file called fw.hex.

That matters because `describe_fw_file` tries several layouts in turn, and each layout has to turn file bytes into words. The header for `fw_word` says that it takes the word order from the file kind, so the conversion is probably shared. Sharing it does not prove that each layout passes the right kind, and a path that assumed big-endian words would pass today's fixed-address cases unnoticed.

The expected entries do not depend on the file kind. Numbers, start addresses and sizes are values, and the identity is compared as the bytes of info words from the most significant byte down. The existing two-bank pair already shows this, because its two expectation lists are identical although the images differ in word order. One list can therefore serve both kinds.

I want the file name and the word order to travel together, since a mismatch between them describes a different situation, namely a file without a valid MagicNumber. A small `file_form` struct holds both, and the array `FILE_FORMS` has two elements, fw.hex with `BIG` and fw.ihex with `LITTLE`. A case that applies to both kinds loops over that array and builds its image with `form.order`.

The alternative that the code suggests is to copy each case, as the two-bank pair does. For the fixed-address group alone that would mean five more blocks with repeated entry lists, and a later correction to one copy could miss the other. Another option is to swap the bytes of every finished image automatically. That fails for images whose data is cut within a word or whose records do not begin on a word boundary, so building from the order is safer.

The QN41 case at 0xBFFDC makes a good example. Its info words are 0x40123010, and its MagicNumber is 0xDEADBEAF. Today only the .hex form exists, in which an info word is stored as 40 12 30 10 and the MagicNumber as DE AD BE AF. With the loop, the .ihex form stores 10 30 12 40 and AF BE AD DE, and the entry must still start at 0xBFFD4 with the identity 4012301040123010.

The case under a masked extended address is more telling, because its two info words differ. Its identity has to read 4012301011223344 in both forms. A reader that left the bytes of either word in file order would produce 10301240 or 44332211 in the .ihex form, and the comparison of the identity would fail. The address record itself is not image data, so `extended_linear_address(0x400B)` stays as it is for both forms.

Two cases need more than a different argument. The MagicNumber that straddles two records is written as literal bytes, BA DD and then C0 DE, which is the big-endian spelling. I build it with `hex_image::word` in the order of the form and cut the result after two bytes. The .hex image keeps exactly the bytes it has now, while the .ihex image gets DE C0 in the first record and DD BA in the second. The comment beside it names the big-endian bytes in their order, so I reword it to speak of the MagicNumber in general.

The cut-short images are where a wrong word order would be easiest to mistake for something else. The start header cut after 6 bytes is BA DD C0 DE 00 00 today and must give status 2, because a complete MagicNumber commits the reader to that layout. Its .ihex form is DE C0 DD BA 00 00 and must give status 2 as well. If the reader took those bytes as big-endian, it would see 0xDEC0DDBA, which is no MagicNumber, and would go on to the other layouts, probably ending with status 0. Checking the status in both forms therefore pins down the decision itself.

The tables cut to 40 and to 12 bytes and the single header cut to 8 bytes only need the order of the form, since `resize` works on the finished bytes. The lengths stay the same in either order, and so do the comments that explain them. The same holds for the table split into 16, 24 and 12 bytes: the cuts fall between words, and the pieces still have to be joined in the order of their records.

The image with header length 52 joins the loop of the two-bank image, because both come from `two_bank_image`, which already takes the order. There the start header layout reads the table's words at offsets 12 and 16, and the identity has to be 0000000000000002. In the .ihex form the bank count is stored as 02 00 00 00, so a missing conversion would show up as 0000000002000000. The two separate two-bank cases become one case built per form, with the same two entries checked for each.

`SingleLayouts` also uses one big-endian file for all its tags. I put its loop over the layouts inside a loop over the forms, so that the path and the image belong to one form. The expected status and count remain as they are: the bank table gives 2 entries, the start header gives 1, and the tags 0 and 7 are refused. A fresh `fw_file` is still opened for each tag, which keeps every layout reading from the first record. Both files can share one temporary directory, since their names differ.

Once two cases share a name, the name alone no longer identifies a failure. `DescribeTable` traces only `c.name` and the index of the entry, so I add a trace of `c.file_name` beside the name, and `SingleLayouts` traces the form's file name in the same way. I prefer this to composing names such as "two banks, .ihex", because `name` is a `const char*` and composed strings would need storage of their own.

What I rely on is the documented rule that .ihex data holds little-endian words, and I expect the reader to follow it in every layout. None of the existing .hex expectations changes, so whatever these cases catch today they still catch. If an .ihex form did fail, the trace would name the layout and the file kind, which points straight at the conversion in that path.

@@ -27,6 +27,20 @@
 const word_order BIG = word_order::big;
 // The word order that an .ihex file is read in.
 const word_order LITTLE = word_order::little;
+
+// One way to store an image: a file name, whose extension decides how the words are read, and the
+// word order that goes with it.
+struct file_form {
+    const char* file_name;
+    word_order order;
+};
+
+// An image built once in each form must be described alike, because the expected entries hold
+// values and not bytes in file order.
+const file_form FILE_FORMS[] = {
+    {"fw.hex", BIG},
+    {"fw.ihex", LITTLE},
+};
 
 // QN63 2.3.4 and a QP7500 identity, as FW info and Extended FW info words.
 const uint32_t QN63_FW = hex_image::info_word(0xD0, 0x20, 0x34, 0x00);
@@ -110,15 +124,14 @@
 // DescribeTable demands.
 std::vector<describe_case> describe_cases() {
     std::vector<describe_case> cases;
-    cases.push_back({"two banks, big-endian .hex", "fw.hex", two_bank_image(BIG), 0,
-                     {{1, 0, 0, 0x100, 0x100, 1, "D020340000000000", 0, 0, 0, 0},
-                      {2, 1, 1, 0x200, 0x80, 1, "C011510600001A06", 513, 171, 9, 1000}}});
-    cases.push_back({"two banks, little-endian .ihex", "fw.ihex", two_bank_image(LITTLE), 0,
-                     {{1, 0, 0, 0x100, 0x100, 1, "D020340000000000", 0, 0, 0, 0},
-                      {2, 1, 1, 0x200, 0x80, 1, "C011510600001A06", 513, 171, 9, 1000}}});
-    // Header length 52 fails the table; the start header reads offsets 12 and 16.
-    cases.push_back({"header length 52: start header", "fw.hex", two_bank_image(BIG, 52), 0,
-                     {{0, 0, 0, 0, 0, 1, "0000000000000002", 0, 0, 0, 0}}});
+    for (const file_form& form : FILE_FORMS) {
+        cases.push_back({"two banks", form.file_name, two_bank_image(form.order), 0,
+                         {{1, 0, 0, 0x100, 0x100, 1, "D020340000000000", 0, 0, 0, 0},
+                          {2, 1, 1, 0x200, 0x80, 1, "C011510600001A06", 513, 171, 9, 1000}}});
+        // Header length 52 fails the table; the start header reads offsets 12 and 16.
+        cases.push_back({"header length 52: start header", form.file_name, two_bank_image(form.order, 52), 0,
+                         {{0, 0, 0, 0, 0, 1, "0000000000000002", 0, 0, 0, 0}}});
+    }
     {
         hex_image::writer w;
         w.data(0, hex_image::fw_header(QP7500_FW, QP7500_EXT, BIG, 0xDEADBEAF));
@@ -148,17 +161,17 @@
         cases.push_back({"no description: QN41 entry not found", "fw.hex", with_eof(w), 0,
                          {{0, 0, 0, 0, 0, 0, "0000000000000000", 0, 0, 0, 0}}});
     }
-    {
+    for (const file_form& form : FILE_FORMS) {
         hex_image::writer w;
         // Four words from 0xBFFD0 put the MagicNumber at 0xBFFDC. The entry starts at the Extended
         // word, 0xBFFD4, although the identity begins with the FW word behind it.
-        w.data(0x000BFFD0, hex_image::words({0, QN41_FW + 0, QN41_FW, 0xDEADBEAF}, BIG));
+        w.data(0x000BFFD0, hex_image::words({0, QN41_FW + 0, QN41_FW, 0xDEADBEAF}, form.order));
         std::string text = with_eof(w);
         // Extended FW info 0x40123010 at 0xBFFD4, FW info at 0xBFFD8.
-        cases.push_back({"QN41 header at 0xBFFDC", "fw.hex", text, 0,
+        cases.push_back({"QN41 header at 0xBFFDC", form.file_name, text, 0,
                          {{0, 0, 0, 0xBFFD4, 0, 1, "4012301040123010", 0, 0, 0, 0}}});
     }
-    {
+    for (const file_form& form : FILE_FORMS) {
         // The upper address bits are masked to 0x3F: 0x400B reads as 0x000B.
         hex_image::writer w;
         // Stops the writer from adding address records of its own, so that the one written by hand
@@ -167,37 +180,38 @@
         w.extended_linear_address(0x400B);
         // 0x400B & 0x3F is 0x0B, so offset 0xFFD4 lands at 0xBFFD4. The two info words differ
         // here, which shows their order: 40123010 comes first in the identity and 11223344 second.
-        w.record(0, 0xFFD4, hex_image::words({0x11223344, QN41_FW, 0xBADDC0DE}, BIG));
-        cases.push_back({"QN41 header under a masked extended address", "fw.hex", with_eof(w), 0,
+        w.record(0, 0xFFD4, hex_image::words({0x11223344, QN41_FW, 0xBADDC0DE}, form.order));
+        cases.push_back({"QN41 header under a masked extended address", form.file_name, with_eof(w), 0,
                          {{0, 0, 0, 0xBFFD4, 0, 1, "4012301011223344", 0, 0, 0, 0}}});
     }
-    {
+    for (const file_form& form : FILE_FORMS) {
         // Lower words in an earlier record than the MagicNumber, which itself
         // straddles two records.
         hex_image::writer w;
-        w.data(0x000BFFD4, hex_image::words({0x00000000, QN41_FW}, BIG));
-        // The MagicNumber BADDC0DE is split in the middle, two bytes in each record.
-        w.data(0x000BFFDC, {0xBA, 0xDD});
-        w.data(0x000BFFDE, {0xC0, 0xDE});
-        cases.push_back({"QN41 words spread over records", "fw.hex", with_eof(w), 0,
+        w.data(0x000BFFD4, hex_image::words({0x00000000, QN41_FW}, form.order));
+        // The MagicNumber is split in the middle, two bytes in each record.
+        bytes magic = hex_image::word(0xBADDC0DE, form.order);
+        w.data(0x000BFFDC, bytes(magic.begin(), magic.begin() + 2));
+        w.data(0x000BFFDE, bytes(magic.begin() + 2, magic.end()));
+        cases.push_back({"QN41 words spread over records", form.file_name, with_eof(w), 0,
                          {{0, 0, 0, 0xBFFD4, 0, 1, "4012301000000000", 0, 0, 0, 0}}});
     }
-    {
+    for (const file_form& form : FILE_FORMS) {
         hex_image::writer w;
         // The third word lies at 0x2008. It is accepted only because the word at 0xBFFDC,
         // 0x12345678, is no MagicNumber. The entry starts two words lower, at 0x2000.
-        w.data(0x00002000, hex_image::words({0x00000000, 0x12345678, 0xBADDC0DE}, BIG));
-        w.data(0x000BFFD0, hex_image::words({0, 0, 0, 0x12345678}, BIG));
-        cases.push_back({"not a magic at 0xBFFDC, BRESKA header at 0x2008", "fw.hex", with_eof(w), 0,
+        w.data(0x00002000, hex_image::words({0x00000000, 0x12345678, 0xBADDC0DE}, form.order));
+        w.data(0x000BFFD0, hex_image::words({0, 0, 0, 0x12345678}, form.order));
+        cases.push_back({"not a magic at 0xBFFDC, BRESKA header at 0x2008", form.file_name, with_eof(w), 0,
                          {{0, 0, 0, 0x2000, 0, 1, "1234567800000000", 0, 0, 0, 0}}});
     }
-    {
-        hex_image::writer w;
-        w.data(0x00002000, hex_image::words({0, 0, 0x12345678}, BIG));
+    for (const file_form& form : FILE_FORMS) {
+        hex_image::writer w;
+        w.data(0x00002000, hex_image::words({0, 0, 0x12345678}, form.order));
         // Both fixed addresses hold data and neither holds a MagicNumber, so the file is refused
         // rather than described as not found.
-        w.data(0x000BFFD0, hex_image::words({0, 0, 0, 0x12345678}, BIG));
-        cases.push_back({"no magic at either fixed address", "fw.hex", with_eof(w), 2, {}});
+        w.data(0x000BFFD0, hex_image::words({0, 0, 0, 0x12345678}, form.order));
+        cases.push_back({"no magic at either fixed address", form.file_name, with_eof(w), 2, {}});
     }
     {
         hex_image::writer w;
@@ -275,38 +289,38 @@
                          {{1, 0, 0, 0x100, 0x14, 1, "D020340000000000", 0, 0, 0, 0},
                           {2, 0, 0, 0x200, 0x14, 0, "0000000000000000", 0, 0, 0, 0}}});
     }
-    {
+    for (const file_form& form : FILE_FORMS) {
         // Behind a valid MagicNumber, a header or table cut short by the
         // end-of-file record is no description, by any layout.
         hex_image::writer w;
-        bytes table = hex_image::bank_table({{FW_BANK, 0, 0x100, 0x14}, {FW_BANK, 0, 0x200, 0x14}}, BIG);
+        bytes table = hex_image::bank_table({{FW_BANK, 0, 0x100, 0x14}, {FW_BANK, 0, 0x200, 0x14}}, form.order);
         // 40 of 52 bytes: the table's 20, the first entry's 16 and 4 bytes of the second entry.
         table.resize(40);
         w.data(0, table);
-        cases.push_back({"table cut after its first entry", "fw.hex", with_eof(w), 2, {}});
-    }
-    {
-        hex_image::writer w;
-        bytes table = hex_image::bank_table({{FW_BANK, 0, 0x100, 0x14}}, BIG);
+        cases.push_back({"table cut after its first entry", form.file_name, with_eof(w), 2, {}});
+    }
+    for (const file_form& form : FILE_FORMS) {
+        hex_image::writer w;
+        bytes table = hex_image::bank_table({{FW_BANK, 0, 0x100, 0x14}}, form.order);
         // Less than the 20 bytes in front of the entries, so not even the number of banks can be
         // relied on.
         table.resize(12);
         w.data(0, table);
-        cases.push_back({"table header cut after 12 bytes", "fw.hex", with_eof(w), 2, {}});
-    }
-    {
-        hex_image::writer w;
-        bytes header = hex_image::fw_header(QN63_FW, 0, BIG);
+        cases.push_back({"table header cut after 12 bytes", form.file_name, with_eof(w), 2, {}});
+    }
+    for (const file_form& form : FILE_FORMS) {
+        hex_image::writer w;
+        bytes header = hex_image::fw_header(QN63_FW, 0, form.order);
         header.resize(8);
         w.data(0, header);
-        cases.push_back({"single header cut after 8 bytes", "fw.hex", with_eof(w), 2, {}});
-    }
-    {
+        cases.push_back({"single header cut after 8 bytes", form.file_name, with_eof(w), 2, {}});
+    }
+    for (const file_form& form : FILE_FORMS) {
         hex_image::writer w;
         // The MagicNumber is complete and commits the reader to this file's start. The three-byte
         // case below lacks it and therefore ends with status 0 instead of 2.
-        w.data(0, bytes{0xBA, 0xDD, 0xC0, 0xDE, 0, 0});
-        cases.push_back({"start header cut after 6 bytes", "fw.hex", with_eof(w), 2, {}});
+        w.data(0, cat({hex_image::word(0xBADDC0DE, form.order), hex_image::repeat(0, 2)}));
+        cases.push_back({"start header cut after 6 bytes", form.file_name, with_eof(w), 2, {}});
     }
     {
         // Fewer than four bytes: no valid MagicNumber, so the other layouts
@@ -371,10 +385,11 @@
                          {{1, 0, 0, 0x1060, 0x20, 1, "D020340000000000", 0, 0, 0, 0},
                           {2, 0, 0, 0x1040, 0x20, 1, "C011510600001A06", 0, 0, 0, 0}}});
     }
-    {
+    for (const file_form& form : FILE_FORMS) {
         // The table in records at 0x0000, 0x7000 and 0x7800; the bank headers
         // follow at lower addresses.
-        bytes table = hex_image::bank_table({{FW_BANK, 0, 0x1000, 0x100}, {UPT_BANK, 1, 0x2000, 0x80}}, BIG);
+        bytes table =
+            hex_image::bank_table({{FW_BANK, 0, 0x1000, 0x100}, {UPT_BANK, 1, 0x2000, 0x80}}, form.order);
         hex_image::writer w;
         // The 52 bytes are cut into 16, 24 and 12. The pieces have to be joined in the order of
         // the records, because their addresses leave wide gaps between them.
@@ -383,9 +398,9 @@
         w.data(0x7800, bytes(table.begin() + 40, table.end()));
         // Lower than the last table record at 0x7800: finishing the table there must not make the
         // reader treat this bank as passed.
-        w.data(0x1000, hex_image::fw_header(QN63_FW, 0, BIG));
-        w.data(0x2000, hex_image::upt_full_header(BOARD, 0, 0x20, QP7500_FW, QP7500_EXT, BIG));
-        cases.push_back({"table split across records at 0x0000, 0x7000, 0x7800", "fw.hex", with_eof(w), 0,
+        w.data(0x1000, hex_image::fw_header(QN63_FW, 0, form.order));
+        w.data(0x2000, hex_image::upt_full_header(BOARD, 0, 0x20, QP7500_FW, QP7500_EXT, form.order));
+        cases.push_back({"table split across records at 0x0000, 0x7000, 0x7800", form.file_name, with_eof(w), 0,
                          {{1, 0, 0, 0x1000, 0x100, 1, "D020340000000000", 0, 0, 0, 0},
                           {2, 1, 1, 0x2000, 0x80, 1, "C011510600001A06", 513, 171, 9, 1000}}});
     }
@@ -518,6 +533,8 @@
 TEST(BankTable, DescribeTable) {
     for (const describe_case& c : describe_cases()) {
         SCOPED_TRACE(c.name);
+        // Cases built in both forms share a name, and the file name tells them apart.
+        SCOPED_TRACE(c.file_name);
         temp_dir dir;
         std::string path = dir.file(c.file_name);
         write_file_bytes(path, c.text);
@@ -549,8 +566,6 @@
 // Each layout read on its own from the file's start.
 TEST(BankTable, SingleLayouts) {
     temp_dir dir;
-    std::string path = dir.file("fw.hex");
-    write_file_bytes(path, two_bank_image(BIG));
     // The same two-bank file is read under each tag, without the fallback from one layout to the
     // next that describe_fw_file provides.
     struct layout_case {
@@ -564,14 +579,19 @@
         {LAYOUT_BANK_TABLE, 0, 2},   {LAYOUT_START_HEADER, 0, 1}, {LAYOUT_QN41_FIXED, 0, 1},
         {LAYOUT_BRESKA_FIXED, 0, 1}, {0, 2, 0},                   {7, 2, 0},
     };
-    for (const layout_case& c : cases) {
-        SCOPED_TRACE(c.tag);
-        // Opened anew for each tag, since every layout has to be read from the first record.
-        fw_file file;
-        ASSERT_EQ(open_fw_file(path.c_str(), file), 0);
-        image_description d{};
-        EXPECT_EQ(read_bank_table(file, c.tag, d), c.status);
-        EXPECT_EQ(d.count, c.count);
+    for (const file_form& form : FILE_FORMS) {
+        SCOPED_TRACE(form.file_name);
+        std::string path = dir.file(form.file_name);
+        write_file_bytes(path, two_bank_image(form.order));
+        for (const layout_case& c : cases) {
+            SCOPED_TRACE(c.tag);
+            // Opened anew for each tag, since every layout has to be read from the first record.
+            fw_file file;
+            ASSERT_EQ(open_fw_file(path.c_str(), file), 0);
+            image_description d{};
+            EXPECT_EQ(read_bank_table(file, c.tag, d), c.status);
+            EXPECT_EQ(d.count, c.count);
+        }
     }
 }
 
